The checks for the seasons of a playlist series let an episode in progress decide the season, but a viewer often stops between episodes. When the early season is watched to its end and nothing is half played, the page should go on to the season of the first episode not yet watched, and no check would notice if it stopped doing so. Please cover that rule, including its precedence against episodes in progress and a gap left in an earlier season. Check too that the user's season still stands against it and that another stream can choose by it.

The comment at the top says that the page opens on the lowest season and moves to that of the episode in progress once the batch progress is in. It adds that a failed progress, or every episode watched, keeps the lowest. That leaves out a common state: some episodes are finished, the next one is not begun, and none is in progress.

The program has a rule for that state. The declaration of `seasonFromProgress` describes the result as the season of the first episode in progress, else of the first not yet watched, and none when every episode is watched. The comment on `PlaylistSeasonsController` says the same. The second step of that rule is the one that needs cases of its own.

The gap matters because the second step can break quietly. If the fallback to an unwatched episode disappeared, a viewer who finished season 1 would keep landing on season 1. The stored progress in `theUsersSeasonStands` is `c1` at 1200 of 2700 seconds, and the variant in `anotherStreamChoosesAgain` has `d2` at the same point. Both go through the first step, so neither would fail.

The cases need progress maps of several shapes, and writing each as a literal of ids and entries would make the table hard to read. I therefore want a helper, `progressOf`, that takes the ids watched to their end and the ids left halfway. It reuses `wholeWatched` and `halfWatched`, so the numbers stay in one place. An episode in neither list gets no entry, which is how I represent one that has not been begun.

I considered giving unbegun episodes an entry of zero progress instead. That would rest on how a zero is read, and it is probably not what the backend sends for an episode nobody has opened. The existing data already leaves unbegun episodes out: the `c1` map has no entry for `a1`, `a2` or `c2`. Following that keeps the cases consistent with each other.

The main addition is a data-driven test, `theProgressChoosesTheSeason`, with the columns `watched`, `halfway` and `season`. It uses the two seasons in `m_seasons`, where season 1 holds `a1` and `a2` and season 3 holds `c1` and `c2`. A table suits this better than separate tests, because the steps are the same in each row and only the progress and the expected season differ.

Take the row where season 1 is watched. The map holds `a1` and `a2` at 2700 of 2700 and nothing for `c1` or `c2`. No episode is in progress, the first one not yet watched is `c1`, and the selected season must become 3. By contrast, the present map in `theUsersSeasonStands` holds only `c1` at 1200 of 2700. It also leads to season 3, but through the episode in progress, even though `a1` comes earlier and is unwatched.

The row with a gap separates two rules that are easy to confuse. With `a1` and `c1` watched, the first episode not yet watched is `a2`, so season 1 must stay. The target of the play button, `playlistTarget`, goes on after the last finished episode, which here would be `c2` in season 3. If someone reused that rule for the season, this row would fail.

Two more rows pin down precedence. With only `c2` halfway, season 3 must win although `a1` is unwatched, because progress comes before the search for an unwatched episode. With both `a2` and `c1` halfway, season 1 must stay, because the first episode in progress decides. The remaining rows are the ends of the range: nothing begun, which keeps season 1, and only `c2` left to watch, which gives season 3.

Several rows expect season 1, which is also where the page opens, so the season alone would not prove that the progress has been applied. Each row therefore also checks that `waitsForProgress` is false at the end. Before the progress is in, each row checks that season 1 is selected, so a result of 3 is known to come from the progress. The episode ids are compared as well, since a season number with the wrong episode list would still be a broken page.

The user's choice needs the same treatment. In `theUsersSeasonStands`, the test selects season 1 against a progress that points to season 3, then updates again. I want two rows for it, one with `c1` in progress and one with `a1` and `a2` watched. A choice that outweighs one step of the rule but not the other would be a real defect. The comment before the second update names `c1` as the reason for season 3, which does not hold for the second row, so it has to speak of the unchanged progress instead.

Another stream must also be able to choose by the first unwatched episode. The variant has season 2 with `b1` and season 4 with `d1` and `d2`. With `b1` at 2700 of 2700 and no entry for the others, the result must be season 4 through `d1`. The present row with `d2` at 1200 of 2700 reaches season 4 as well, so the expectations that follow can serve both rows. The comments about the variant have to describe the progress in general, since `d2` is no longer the only way to season 4.

I stay away from values near the limits. The program counts an episode as finished from 0.9 of its length, and there is a separate limit of 10 seconds for resuming. How an episode with a few seconds played affects the season would still have to be checked, and it is a different question. The entries at 1200 and 2700 of 2700 seconds are clearly on either side, so the new cases test the order of the rule and not its thresholds.

The header comment should state the full rule, because it serves as the summary of what these tests guarantee. Beyond that, only test data, comments and checks change. The rows rest on documented behaviour and should pass with the controller as it stands. If the fallback to the first unwatched episode broke, the rows where the lowest season is watched would fail in the new test, in the user's choice and in the variant, and their names would say which situation went wrong.

@@ -1,6 +1,7 @@
 // The seasons of a playlist series on its detail page, fed as the page feeds them: the page opens
-// on the lowest season, then on that of the episode in progress once the batch progress is in (a
-// failed one, or every episode watched, keeps the lowest); the user's season stands against the
+// on the lowest season, then on that of the first episode in progress, else of the first not yet
+// watched, once the batch progress is in (a failed one, or every episode watched, keeps the
+// lowest); the user's season stands against the
 // progress; another stream lets its progress choose again, and a season it lacks gives way to
 // its lowest; an episode of the season shown is played; an Xtream series has none of them.
 #include "base/Errors.h"
@@ -69,6 +70,18 @@
 // passed over when a season is chosen.
 BatchProgressEntry wholeWatched() { return {2700, 2700}; }
 
+// The batch progress of a series by the ids of its episodes: those watched to their end and those
+// left halfway. An episode in neither list has not been begun and gets no entry.
+BatchProgressMap progressOf(const QStringList& watched, const QStringList& halfway)
+{
+    BatchProgressMap progress;
+    for (const QString& id : watched)
+        progress.insert(id, wholeWatched());
+    for (const QString& id : halfway)
+        progress.insert(id, halfWatched());
+    return progress;
+}
+
 }  // namespace
 
 class TestPlaylistSeasonsController : public QObject {
@@ -151,6 +164,41 @@
         QVERIFY(!seasons.waitsForProgress());
     }
 
+    void theProgressChoosesTheSeason_data()
+    {
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QStringList>("halfway");
+        QTest::addColumn<int>("season");
+        QTest::newRow("nothing begun") << QStringList() << QStringList() << 1;
+        QTest::newRow("season 1 watched") << QStringList{"a1", "a2"} << QStringList() << 3;
+        QTest::newRow("only the last episode left") << QStringList{"a1", "a2", "c1"} << QStringList() << 3;
+        // The first episode not yet watched is a2; going on after the last one watched, c1, would
+        // lead to season 3 instead.
+        QTest::newRow("a gap in season 1") << QStringList{"a1", "c1"} << QStringList() << 1;
+        // a1 is not yet watched and comes first, but an episode in progress goes before it.
+        QTest::newRow("in progress after unwatched ones") << QStringList() << QStringList{"c2"} << 3;
+        QTest::newRow("one in progress in each season") << QStringList() << QStringList{"a2", "c1"} << 1;
+    }
+    void theProgressChoosesTheSeason()
+    {
+        QFETCH(QStringList, watched);
+        QFETCH(QStringList, halfway);
+        QFETCH(int, season);
+        const ShownStream shown = seasonsShown(m_seasons);
+        m_batches.insert(shown.batchKey, progressOf(watched, halfway));
+        PlaylistSeasonsController seasons;
+        seasons.open(m_seasons);
+        seasons.update(container(), m_show, shown);
+        // Still the lowest, so a season 3 below comes from the progress.
+        QCOMPARE(seasons.selectedSeason(), 1);
+
+        updateWithProgress(seasons, shown);
+        QCOMPARE(seasons.selectedSeason(), season);
+        QCOMPARE(episodeIds(seasons.episodes()), episodeIds(m_seasons.at(seasons.selectedIndex()).episodes));
+        // Where season 1 stays, this tells that the progress has been applied.
+        QVERIFY(!seasons.waitsForProgress());
+    }
+
     void withoutAnEpisodeToGoOnWithTheLowestStays_data()
     {
         QTest::addColumn<bool>("fails");
@@ -174,10 +222,20 @@
         QVERIFY(!seasons.waitsForProgress());
     }
 
+    void theUsersSeasonStands_data()
+    {
+        // Either progress points to season 3.
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QStringList>("halfway");
+        QTest::newRow("against an episode in progress") << QStringList() << QStringList{"c1"};
+        QTest::newRow("against the first not yet watched") << QStringList{"a1", "a2"} << QStringList();
+    }
     void theUsersSeasonStands()
     {
-        const ShownStream shown = seasonsShown(m_seasons);
-        m_batches.insert(shown.batchKey, {{QStringLiteral("c1"), halfWatched()}});
+        QFETCH(QStringList, watched);
+        QFETCH(QStringList, halfway);
+        const ShownStream shown = seasonsShown(m_seasons);
+        m_batches.insert(shown.batchKey, progressOf(watched, halfway));
         PlaylistSeasonsController seasons;
         int chosen = 0;
         connect(&seasons, &PlaylistSeasonsController::seasonChosen, this, [&] { ++chosen; });
@@ -189,7 +247,7 @@
         seasons.selectSeason(1);
         QCOMPARE(chosen, 1);
         QCOMPARE(seasons.selectedSeason(), 1);
-        // c1 is still in progress and would point to season 3 again, so this update shows that the
+        // The progress is unchanged and would point to season 3 again, so this update shows that the
         // user's choice outweighs it.
         seasons.update(container(), m_show, shown);
         QCOMPARE(seasons.selectedSeason(), 1);
@@ -217,8 +275,18 @@
         QCOMPARE(seasons.selectedSeason(), 3);
     }
 
+    void anotherStreamChoosesAgain_data()
+    {
+        // The progress of the variant; either one points to its season 4.
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QStringList>("halfway");
+        QTest::newRow("by an episode in progress") << QStringList() << QStringList{"d2"};
+        QTest::newRow("by the first not yet watched") << QStringList{"b1"} << QStringList();
+    }
     void anotherStreamChoosesAgain()
     {
+        QFETCH(QStringList, watched);
+        QFETCH(QStringList, halfway);
         const ShownStream own = seasonsShown(m_seasons);
         m_batches.insert(own.batchKey, {{QStringLiteral("c1"), halfWatched()}});
         PlaylistSeasonsController seasons;
@@ -227,9 +295,9 @@
         updateWithProgress(seasons, own);
         QCOMPARE(seasons.selectedSeason(), 3);
 
-        // A variant with seasons 2 and 4, its episode in progress in season 4.
+        // A variant with seasons 2 and 4, its progress pointing to season 4.
         const ShownStream variant = seasonsShown({{2, {seriesChannel("b1", 2, 1)}}, {4, {seriesChannel("d1", 4, 1), seriesChannel("d2", 4, 2)}}});
-        m_batches.insert(variant.batchKey, {{QStringLiteral("d2"), halfWatched()}});
+        m_batches.insert(variant.batchKey, progressOf(watched, halfway));
         // Called before the update with the variant: it puts the controller back to waiting, so
         // that the variant's own progress may choose.
         seasons.chooseFromProgressAgain();
@@ -237,7 +305,7 @@
         seasons.update(container(), m_show, variant);
         QCOMPARE(seasons.seasonNumbers(), (QVariantList{2, 4}));
         // Season 3 was selected, but the variant has only 2 and 4, so the lowest, 2, holds until
-        // d2 brings season 4.
+        // the variant's progress brings season 4.
         QCOMPARE(seasons.selectedSeason(), 2);
         QCOMPARE(episodeIds(seasons.episodes()), QStringList{"b1"});
         updateWithProgress(seasons, variant);
